The image decoding code repeats itself in its helpers. The steps that open a picture file and report a failed open are written out twice, and the call into the codec, with the file handed along for the error message, is written out once each for decoding, probing and verifying. A later fix to error reporting can easily reach one copy and miss another. I want each of these two sequences to exist in one place. Results, exceptions and message texts must stay as they are for pictures in memory and in files.

Two sequences are repeated here. `file_head` and `whole_file` both start by clearing `errno`, constructing a binary `std::ifstream` and calling `unreadable` with "cannot open" if the stream is not good. Separately, `decoded`, `probed` and `verified` each build a lambda that takes the codec and an error string, call one entry of `ImageCodec` with the source first and the error last, and pass `source.file` as the second argument of `detail::codec_call`. The copies agree today, so this is a maintenance problem and not a wrong result.

What makes the copies risky is that each contains a detail that is easy to lose. In the opening sequence it is `errno = 0`: without it, a failure that sets no error number would be reported with whatever an earlier call left behind. In the codec sequence it is the trailing `source.file`. `codec_call` has a default of `nullptr` for that parameter, so a copy that forgets it still compiles, and its error text would then keep the folder of the file.

For the opening I introduce `open_binary`, which returns the opened `std::ifstream` by value. A stream can be moved, so both callers simply initialise their local `in` from it. I considered building `file_head` on top of `whole_file`, or giving `whole_file` a byte limit, but the two read differently: one reads a fixed count and shrinks the string to `gcount()`, the other reads to the end and then checks for a bad stream. Only the opening is really common, so only the opening is shared.

For the codec I add a small template, `run_codec`, that takes a pointer to a member of `ImageCodec`, the source, and the output objects by reference. The members are function pointers with different parameter lists, but all three take the source first and the error string last, so a parameter pack between them covers `decode` with two outputs, `probe` with one and `verify` with none. Three overloads would only move the repetition, and changing `codec_call` itself would touch a header for something that only these helpers need.

One point needs care in `whole_file`, because it also uses `errno` later, when the stream is bad after reading. The reset still happens before the open, now inside `open_binary`, and returning the stream does no file work that I would expect to set `errno`. A read failure therefore still reports the error of its own read. The comment on the helper says why the reset is there, so that nobody drops it as noise.

Take a path that does not exist. Under the present lines `file_head` clears `errno`, the stream fails to open, and `unreadable` receives "cannot open", the path and ENOENT. Under the new lines `open_binary` does the same three steps and passes the same three arguments, so the exception is the same. It leaves from one level deeper, before `file_head` allocates its string, just as it does now.

Now take a damaged PNG held in memory. `bytes_source` gives a source whose `file` is `nullptr`, and today `verified` calls `codec.verify(source, error)` and passes that null pointer on. With `run_codec` the pack is empty, so the call expands to the same two arguments and the same null pointer. For `decoded` the pack holds `out` and `palette`, both bound by reference, so the flag that the codec sets still decides whether `to_palette` runs. `probed` still fills in `media_type` from the format after the call.

No public signature changes, so callers such as `media::probe_file` in the chat agent or `media::verify` in the image checks need nothing. The existing tests that verify a whole and a cut file already cover the path through the codec. If I wanted to pin down more, I would check that opening a missing file throws `ImageError` with the file name but not its folder, and that a damaged file read through the codec is named the same way.

@@ -54,11 +54,18 @@
   throw ImageError(why);
 }
 
-// The first bytes of a file, enough for any header this facility probes by itself.
-std::string file_head(const std::filesystem::path& path, std::size_t count) {
+// A file opened to read its bytes; throws through unreadable when it cannot be opened. errno is
+// cleared first, so neither this nor a read that fails later reports the error of older work.
+std::ifstream open_binary(const std::filesystem::path& path) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) unreadable("cannot open", path, errno);
+  return in;
+}
+
+// The first bytes of a file, enough for any header this facility probes by itself.
+std::string file_head(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in = open_binary(path);
   std::string head(count, '\0');
   in.read(head.data(), static_cast<std::streamsize>(count));
   head.resize(static_cast<std::size_t>(in.gcount()));
@@ -66,9 +73,7 @@
 }
 
 std::string whole_file(const std::filesystem::path& path) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) unreadable("cannot open", path, errno);
+  std::ifstream in = open_binary(path);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) unreadable("cannot read", path, errno);
   return data;
@@ -79,28 +84,32 @@
 detail::CodecSource bytes_source(std::string_view bytes) { return {bytes, nullptr}; }
 detail::CodecSource file_source(const std::filesystem::path& path) { return {{}, path.c_str()}; }
 
+// Calls one entry of the codec on `source`, its results written to `out`. The source's file always
+// goes along to codec_call, which needs it to keep folders out of the error's text.
+template <typename Entry, typename... Out>
+void run_codec(Entry detail::ImageCodec::*entry, const detail::CodecSource& source, Out&... out) {
+  detail::codec_call([&](const detail::ImageCodec& codec, std::string& error) {
+    return (codec.*entry)(source, out..., error);
+  }, source.file);
+}
+
 Image decoded(const detail::CodecSource& source) {
   Image out;
   bool palette = false;
-  detail::codec_call([&](const detail::ImageCodec& codec, std::string& error) {
-    return codec.decode(source, out, palette, error);
-  }, source.file);
+  run_codec(&detail::ImageCodec::decode, source, out, palette);
   if (palette && (out.mode == "RGB" || out.mode == "RGBA")) to_palette(out);
   return out;
 }
 
 ImageHeader probed(const detail::CodecSource& source) {
   ImageHeader header;
-  detail::codec_call([&](const detail::ImageCodec& codec, std::string& error) {
-    return codec.probe(source, header, error);
-  }, source.file);
+  run_codec(&detail::ImageCodec::probe, source, header);
   header.media_type = media_type_for_format(header.format);
   return header;
 }
 
 void verified(const detail::CodecSource& source) {
-  detail::codec_call([&](const detail::ImageCodec& codec, std::string& error) { return codec.verify(source, error); },
-                     source.file);
+  run_codec(&detail::ImageCodec::verify, source);
 }
 
 }  // namespace
